The shadow region test checks the frame's exact shape for one owner size only, 300 by 200. Popups do change size while they are shown, and a shadow that kept its old cut-out would cover part of the popup or leave a gap beside it. Nothing in the region checks would notice that today. Please make the region check usable for other owner sizes, and have the refresh test confirm that the frame and its hole fit the owner after it grows and after it shrinks. The existing 300 by 200 checks must stay as strict as they are.

`ExpectFrameRegion` takes only the shadow window, and every number it compares is a literal. The region box must end at 340 and 240, and the probe table is written for a hole covering x 20 to 319 and y 20 to 219. Those figures are right for an owner of 300 by 200 and for no other, so the helper cannot be called once the owner has a different size.

That leaves a gap in the refresh test. Its last check, with the message "the rectangle changed", asks only that `GetWindowRgn` does not return `ERROR`. A region of any shape satisfies that. If `Refresh` shaped the window once and then set the same frame again for a resized owner, this check would still pass, while the user would see shadow over the popup or a strip without any shadow.

The header says that the shadow extends 20 on every side by default, and that `Refresh` repaints when the shadow's rectangle or the active flag has changed. A resize changes the rectangle, so a new region of the matching size is what the class already promises. I am therefore adding cases for existing behaviour, and the program itself needs no change.

I give the helper the owner's `width` and `height` and derive everything else from them and the extent of 20. The hole starts at 20 and ends just before `20 + width` and `20 + height`, and the box ends another 20 beyond that. The alternative is a second helper, or a second table of literals for each size, but that would repeat the same eleven points with different numbers and make it easy for one of them to go wrong unnoticed. I keep the extent as a named constant in the helper and do not read it from the border, so the expectation stays independent of the code under test.

For 300 by 200 the derived values must be exactly the present ones. `right` is 320 and `bottom` is 220, so the box still ends at 340 and 240. The middle is 170 and 120, and the outermost probe is still 339, 239. The probes at 19 and 20 and at 319 and 320 keep their places on both sides of the limits. The eleven points and their expected answers are therefore the same, only in a different order, and the existing call simply passes 300 and 200.

In the refresh test I then resize the owner twice, first to 400 by 260 and then to 120 by 90. For the larger size the box must be 440 by 300 and the hole must cover x 20 to 419 and y 20 to 279. With the present literals the helper would reject that correct region, because it expects a right edge of 340 and expects the point 320, 120 to be in the frame, although that point now lies under the owner. For the smaller size the box must be 160 by 130, with the hole covering x 20 to 139 and y 20 to 109. Shrinking deserves its own case because a region that only ever grew would pass the first size and fail here.

Each resize uses `SWP_NOMOVE`, so the position stays where it was and the size alone has to cause the repaint. The flag passed to `Refresh` also stays 0, as in the call just before, so a change of the active flag cannot be the reason either. The popup does not pass its messages on, so the test still has to call `FollowOwner` with the new position record before `Refresh`, in the same order as the steps above it.

I do not need to take the region away before each resize. A region left from the previous size has a different box and fails the comparison anyway, so the shape itself proves that the call painted. Since both sizes go through the same helper, a failure inside it would not say which one was being checked, so I put the owner's size in a `SCOPED_TRACE`.

@@ -229,8 +229,11 @@
   EXPECT_FALSE(IsWindowVisible(shadow));
 }
 
-// The region box and whether each point of a table is inside the shadow's region.
-void ExpectFrameRegion(HWND shadow) {
+// The region box and whether each point of a table is inside the shadow's region, for an owner of
+// `width` by `height`.
+void ExpectFrameRegion(HWND shadow, int width, int height) {
+  // How far the shadow reaches beyond the owner on each side.
+  constexpr int kExtent = 20;
   // GetWindowRgn copies into a region that must already exist, so an empty one is made first. It
   // returns ERROR for a window that has no region set.
   HRGN region = CreateRectRgn(0, 0, 0, 0);
@@ -239,18 +242,30 @@
   GetRgnBox(region, &box);
   EXPECT_EQ(box.left, 0);
   EXPECT_EQ(box.top, 0);
-  EXPECT_EQ(box.right, 340);
-  EXPECT_EQ(box.bottom, 240);
-  // The hole is the owner's 300 by 200 area moved in by 20, so it covers x 20 to 319 and y 20 to
-  // 219. The probes sit on both sides of those limits: 19 and 320 are in the frame, 20 and 319 are
-  // not.
+  // The hole is the owner's area moved in by the extent; right and bottom are the first column and
+  // row after it. For an owner of 300 by 200 it covers x 20 to 319 and y 20 to 219, and the probes
+  // sit on both sides of those limits: 19 and 320 are in the frame, 20 and 319 are not.
+  const int right = kExtent + width;
+  const int bottom = kExtent + height;
+  const int mid_x = kExtent + width / 2;
+  const int mid_y = kExtent + height / 2;
+  EXPECT_EQ(box.right, right + kExtent);
+  EXPECT_EQ(box.bottom, bottom + kExtent);
   struct Probe {
     int x, y;
     bool inside;
   } probes[] = {
-      {0, 0, true},     {19, 120, true},   {20, 120, false},  {170, 19, true},
-      {170, 20, false}, {319, 219, false}, {320, 120, true},  {170, 220, true},
-      {339, 239, true}, {20, 20, false},   {170, 120, false},
+      {0, 0, true},
+      {right + kExtent - 1, bottom + kExtent - 1, true},
+      {kExtent - 1, mid_y, true},
+      {kExtent, mid_y, false},
+      {mid_x, kExtent - 1, true},
+      {mid_x, kExtent, false},
+      {right, mid_y, true},
+      {mid_x, bottom, true},
+      {kExtent, kExtent, false},
+      {right - 1, bottom - 1, false},
+      {mid_x, mid_y, false},
   };
   for (const Probe& p : probes) {
     EXPECT_EQ(PtInRegion(region, p.x, p.y) != 0, p.inside) << p.x << "," << p.y;
@@ -270,7 +285,7 @@
   WINDOWPOS pos = Moved(owner.hwnd());
   border.FollowOwner(&pos);
   border.Refresh(1);
-  ExpectFrameRegion(shadow);
+  ExpectFrameRegion(shadow, 300, 200);
 
   // The same rectangle and flag paint nothing: a region taken away stays away.
   SetWindowRgn(shadow, nullptr, FALSE);
@@ -289,6 +304,17 @@
   border.FollowOwner(&pos);
   border.Refresh(0);
   EXPECT_NE(GetWindowRgn(shadow, probe), ERROR) << "the rectangle changed";
+  // The owner grows and then shrinks in place: the frame and its hole must take each new size. A
+  // region left from the size before has another box and fails.
+  for (const SIZE size : {SIZE{400, 260}, SIZE{120, 90}}) {
+    SCOPED_TRACE(::testing::Message() << "owner of " << size.cx << " by " << size.cy);
+    SetWindowPos(owner.hwnd(), nullptr, 0, 0, size.cx, size.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    pos = Moved(owner.hwnd());
+    border.FollowOwner(&pos);
+    border.Refresh(0);
+    ExpectFrameRegion(shadow, size.cx, size.cy);
+  }
   DeleteObject(probe);
 }
 
